The version tests say too little about build metadata. No case has a hyphen in the build part, although the grammar allows one there, so a parser that took that hyphen for the start of a pre-release would go unnoticed. An ordinary release would then be refused or ranked too low, and an update could be withheld.

Please cover which build texts are accepted and refused, how pre-release and build are told apart when the text is split, and that build metadata does not affect precedence. The existing checks should stay as they are.

The grammar in the header allows a hyphen in any identifier, in the build metadata as well as in the pre-release. A hyphen therefore has two roles: after the patch number it opens the pre-release, and inside an identifier it is an ordinary character. Once a plus sign has been read, only the second role is left. That is an easy rule to get wrong, and the accepted build rows, such as `1.0.0+20130313144700` and `1.0.0+001`, contain no hyphen in the build and do not test it.

Take `1.2.3+a-b` as an example. A parser that searches the whole text for a hyphen before it looks for the plus sign would cut it into `1.2.3+a` and `b`. It would then either refuse the text, because `3+a` is not a number, or report `b` as a pre-release. Under the present rows neither mistake shows up. With the new rows, the text must parse to an empty `prerelease` and a `build` that holds the single identifier `a-b`.

The consequence goes beyond display. The header says that these versions decide whether the channel offers something newer than the running program. If `1.0.0+a-b` were read as a pre-release, `compare` would place it below `1.0.0`, and `is_newer` would answer false against `1.0.0-rc.1` if the mistaken pre-release `b` sorted below `rc`. I therefore want the rule pinned down at three levels: acceptance, splitting and precedence.

For acceptance I extend the existing table, because a row there costs one line and already reports its name. The accepted side gains a hyphen inside a build identifier, a hyphen at its start, and hyphens in both parts. It also gains `1.0.0+18446744073709551616`, one past the largest unsigned 64-bit value. The header applies the 64-bit limit to the three numbers and to numeric pre-release identifiers, so that they can be ordered as numbers. Build identifiers are never ordered, so the limit has no reason to apply to them, just as `001` is accepted there despite its leading zeros.

On the refused side, the neighbouring rows cover an empty build, an empty identifier between two dots, and a second plus sign. I add a dot at the start and at the end of the build, because a splitter can handle `a..b` correctly and still lose the empty piece at an edge. The two combined forms `1.2.3-+a` and `1.2.3-a+` matter for a similar reason: each has one valid part and one empty part, and the valid part must not hide the empty one. An underscore in the build and a build after only two numbers complete the group.

Acceptance alone is not enough, since a parser could accept `1.2.3+a-b` and still file the pieces under the wrong member. The existing check of `build` expects the identifiers `build` and `7`, neither of which has a hyphen. I could add more single assertions in that style, but each text needs the same set of checks on the numbers and both lists. A small table with the expected `prerelease` and `build` per row is shorter and makes the contrast between the two lists easy to read.

That table starts with a plain `1.2.3`, where both lists must be empty, and a pre-release without a build, so that each part is also seen without the other. The remaining rows put hyphens into the build alone and into both parts, and keep `001` and the value beyond 64 bits as text. Every text in this table begins with `1.2.3`, so the loop can also check that `major`, `minor` and `patch` are 1, 2 and 3 whatever follows them.

For precedence, the existing rows compare `1.0.0+b` with `1.0.0+a`, and `1.0.0-rc.1+x` with `1.0.0-rc.1`, both expecting 0. I add a release with build metadata against the same release without it, numeric build identifiers that differ, and a build with more identifiers than the other. All of these must also give 0. `1.0.0+a-b` against `1.0.0` must give 0 as well, and against `1.0.0-rc.1` it must give 1.

Expecting equality everywhere would not show that the rest of the version still counts once a build is present. Two more rows therefore set the build against the deciding part. `1.0.0-alpha+2` must stay below `1.0.0-beta+1` although its build number is larger, and `1.0.1+a` must stay above `1.0.0+b` although its build sorts lower.

All expectations follow from the grammar and the precedence rule stated in the header, so the parser and the comparison need no change. The opening comment speaks of two table tests, and with the new one there are three, so I correct that count. In the new loop I stop at a text that fails to parse, because the checks after it dereference the result, and I put the row's name into every message so that a failure points at its case.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts the version parser accepts, how it splits them into parts and how two
  * versions are ordered. The tests parse string literals and check the results through the module's
- * functions, so they share no state and can run in any order. The two table tests loop over their
+ * functions, so they share no state and can run in any order. The three table tests loop over their
  * rows inside one test body, where the row's name in the failure message tells which case broke.
  */
 #include "updates/version.hpp"
@@ -27,6 +27,10 @@
       {"alphanumeric with leading zero", "1.0.0-0a", true},
       {"build metadata", "1.0.0+20130313144700", true},
       {"build with leading zeros", "1.0.0+001", true},
+      {"numeric build beyond 64 bits", "1.0.0+18446744073709551616", true},
+      {"hyphen inside build", "1.0.0+a-b", true},
+      {"hyphen first in build", "1.0.0+-a", true},
+      {"hyphens in pre-release and build", "1.0.0-a-b+c-d", true},
       {"pre-release and build", "1.0.0-beta+exp.sha.5114f85", true},
       {"largest 64-bit numbers", "18446744073709551615.18446744073709551615.18446744073709551615",
        true},
@@ -50,6 +54,12 @@
       {"empty build", "1.2.3+", false},
       {"empty build identifier", "1.2.3+a..b", false},
       {"two plus signs", "1.2.3+a+b", false},
+      {"leading dot in build", "1.2.3+.a", false},
+      {"trailing dot in build", "1.2.3+a.", false},
+      {"empty pre-release before build", "1.2.3-+a", false},
+      {"empty build after pre-release", "1.2.3-a+", false},
+      {"build after two numbers", "1.2+3.4", false},
+      {"underscore in build", "1.2.3+a_b", false},
       {"underscore in pre-release", "1.2.3-a_b", false},
       {"non-ASCII in build", "1.2.3+\xC3\xA9", false},
       {"empty number", "1..3", false},
@@ -74,6 +84,37 @@
   // Identifiers are split at the dots and stay text, so the numeric 1 is read back as a string.
   EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
+}
+
+// A hyphen opens the pre-release only before the plus sign. After it, a hyphen is an ordinary
+// character of a build identifier, and build identifiers are never read as numbers.
+TEST(Version, KeepsBuildApartFromPrerelease) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::string> prerelease;
+    std::vector<std::string> build;
+  };
+  const Row rows[] = {
+      {"neither", "1.2.3", {}, {}},
+      {"pre-release only", "1.2.3-rc.1", {"rc", "1"}, {}},
+      {"hyphen inside build", "1.2.3+a-b", {}, {"a-b"}},
+      {"hyphen first in build", "1.2.3+-a", {}, {"-a"}},
+      {"hyphens in both", "1.2.3-a-b.c+d-e.f", {"a-b", "c"}, {"d-e", "f"}},
+      {"leading zeros in build", "1.2.3+001.0", {}, {"001", "0"}},
+      {"build number beyond 64 bits", "1.2.3+18446744073709551616", {}, {"18446744073709551616"}},
+  };
+  for (const Row& row : rows) {
+    const auto v = parse_version(row.text);
+    // Stops the whole test, since the lines below dereference the result.
+    ASSERT_TRUE(v.has_value()) << row.name;
+    // Every text starts with 1.2.3, whatever follows it.
+    EXPECT_EQ(v->major, 1u) << row.name;
+    EXPECT_EQ(v->minor, 2u) << row.name;
+    EXPECT_EQ(v->patch, 3u) << row.name;
+    EXPECT_EQ(v->prerelease, row.prerelease) << row.name;
+    EXPECT_EQ(v->build, row.build) << row.name;
+  }
 }
 
 // Orders are those of SemVer 2.0.0, item 11, and its examples.
@@ -105,6 +146,13 @@
       {"hyphen sorts before digits in ASCII", "1.0.0--", "1.0.0-0a", -1},
       {"build metadata ignored", "1.0.0+b", "1.0.0+a", 0},
       {"build metadata ignored with pre-release", "1.0.0-rc.1+x", "1.0.0-rc.1", 0},
+      {"build metadata against none", "1.0.0+a", "1.0.0", 0},
+      {"numeric build ignored", "1.0.0+2", "1.0.0+1", 0},
+      {"longer build ignored", "1.0.0+a.b.c", "1.0.0+a", 0},
+      {"hyphen in build is no pre-release", "1.0.0+a-b", "1.0.0", 0},
+      {"hyphen in build, against pre-release", "1.0.0+a-b", "1.0.0-rc.1", 1},
+      {"pre-release decides despite build", "1.0.0-alpha+2", "1.0.0-beta+1", -1},
+      {"patch decides despite build", "1.0.1+a", "1.0.0+b", 1},
       {"numbers at 64 bits", "18446744073709551615.0.0", "18446744073709551614.0.0", 1},
       {"numeric pre-release at 64 bits", "1.0.0-18446744073709551615", "1.0.0-9", 1},
   };
